An exception from a channel's message handler is reported and stays there, but one from the host's other callbacks escapes into the engine. A reply callback that throws unwinds through whatever was delivering the reply. During shutdown, a throwing reply callback or registrar destruction handler abandons the remaining work, so later callbacks are never told that no answer is coming and a listening socket may stay open.

Exceptions from these callbacks should be reported on stderr, as those from message handlers are, and go no further. Shutdown should always finish, including when it runs from the destructor. Existing handler messages should keep their wording.

The engine calls host code in four places that matter here: the channel handler in onFrame, the reply callback in finishOutgoing, and both the registrar's onDestroyed handler and the leftover reply callbacks in shutdown. Only the call in onFrame sits inside a try block. It catches std::exception and anything else, writes a line to std::cerr and carries on. The comment above it says that a handler that throws must not take the platform loop down. That reasoning holds just as well for the other three calls, but they are bare.

In finishOutgoing, the entry is moved out and erased from outgoing_ before entry.reply runs, so the map itself is consistent if the callback throws. The exception still leaves finishOutgoing and travels into its caller. When a client's reply frame triggers the call, that path probably leads through the session's read handler and out of the io_context's run. One faulty reply callback would then stop the loop for every client. When a client is dropped, finishOutgoing is probably called once for each unanswered message, and a throw would cut that sequence short as well.

Shutdown is worse, because it cannot be retried. It sets shutDown_ to true at the top, and a second call returns at the first line. If onDestroyed throws, control leaves before handlers_.clear() and before the block that deals with acceptor_. Calling shutdown again does not help, since the flag already says that the work is done. Whatever was left open or waiting at that moment is not cleaned up by shutdown any more.

The loop at the end of shutdown has a similar problem. The pending entries have already been moved into the local map outgoing, and outgoing_ has been cleared. If one entry.reply throws, the local map is destroyed during unwinding and the entries after it are lost. The comment above promises that whoever waits is told that none will come, so that nothing allocated for the reply is left behind. The present loop breaks that promise as soon as one callback misbehaves.

The destructor makes this sharper. ~EngineCore only calls shutdown, and a destructor is implicitly noexcept. An exception that gets out of shutdown there does not reach any catch block further up; it ends the process through std::terminate. The C API also calls shutdown directly on the core, and on that path the exception would instead unwind into the C API function, which is no good place for it either.

Take two host messages with ids 4 and 5 that are still unanswered when shutdown runs, and let the callback of message 4 throw std::runtime_error("boom"). Under the present loop, entry.reply for 4 throws, the loop is left, and the callback of message 5 is never called. With the call contained, std::cerr receives "messenger: the reply callback of message 4 raised: boom", the loop moves on, and the callback of message 5 is called with nullptr and size 0. Shutdown then returns normally.

As a second example, let onDestroyed throw the integer 7 while acceptor_ is set. Today the exception leaves shutdown with shutDown_ already true, handlers_ still filled and the acceptor untouched. Afterwards the report reads "messenger: the registrar's destruction handler raised", without any detail because an int carries no text. Execution then continues with handlers_.clear() and the acceptor block in the same call.

I want one small function template, runHostCallback, that holds the two catch clauses, and I want all four calls to go through it. Repeating the try block three more times would also work, but then four copies of the same policy could drift apart, which is how the present gap can arise. Wrapping the whole of shutdown in a single try block would be shorter, but it would not solve the problem: it would stop the exception at the outer edge while still skipping the remaining steps and callbacks. The containment has to sit around each individual call.

The template takes the call as a lambda, followed by the parts of a name to stream. Those parts are written only when something is caught, so a normal message does not pay for building a string. For the channel handler the parts are "the handler of channel " and frame.channel, which gives exactly the text that onFrame prints today, both with and without e.what(). OutgoingReply does not record the channel, so a reply callback is identified by its message id instead. I do not want to change the header just to improve a diagnostic.

One language detail needs care in the shutdown loop. Its variables are structured bindings, and some compilers do not accept a plain by-reference lambda capture of those, even though C++20 allows it. An init capture, [&waiting = entry], avoids the question. The loop also has to keep working on the local map. Calling finishOutgoing until outgoing_ is empty would look tidier, but it would touch members after each host callback, whereas the local map does not depend on the core at that point.

Callbacks that return normally see no difference: the arguments, the order and the number of calls are as before, and finishOutgoing still passes nullptr when size is zero. What a caller can notice is that an exception from a reply callback or from onDestroyed no longer reaches it, and that a line appears on stderr in its place. I also leave one thing in onFrame as it is: a handler that throws before answering does not cause an answer to be sent on its behalf. It might have kept the response handle for later, so that is a separate decision.

Tests should pin down the containment at each call. One should let a reply callback throw on a client's reply and check that the loop still serves the next message. Another should leave two messages unanswered, make the first callback throw during shutdown, and check that the second is called once with an empty reply. A third should make onDestroyed throw while the engine is listening, then check that shutdown returns and the acceptor is closed. Each is worth running with both a std::exception and some other thrown type, because they take different catch clauses.

@@ -5,6 +5,8 @@
  * serves as its response handle. Answers are posted back to the loop, where deliverResponse
  * matches them to a session and request id. A host message goes to every session and ends with the
  * first reply from one of them, or with an empty reply once all of them are gone.
+ * The host's callbacks run on the loop as well. An exception from one of them is reported on stderr
+ * and goes no further, so it costs neither the loop nor the callbacks that are still to be called.
  */
 #include "platform/flutter_engine/engine_core.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 
 #include <boost/asio/post.hpp>
@@ -29,9 +32,27 @@
   return reinterpret_cast<const FlutterDesktopMessageResponseHandle*>(static_cast<uintptr_t>(id));
 }
 
+// Runs a callback that belongs to the host. An exception from it is reported and goes no further,
+// so the engine can finish what it was doing. The parts of `name` say which callback it was; they
+// are streamed only when there is something to report.
+template <typename Callback, typename... Name>
+void runHostCallback(Callback&& callback, const Name&... name) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    std::cerr << "messenger: ";
+    (std::cerr << ... << name) << " raised: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "messenger: ";
+    (std::cerr << ... << name) << " raised" << std::endl;
+  }
+}
+
 }  // namespace
 
 // shutdown is idempotent, so an engine already destroyed through the C API is not shut down twice.
+// It also contains the exceptions of the host callbacks it runs; one that left this destructor
+// would end the process.
 EngineCore::~EngineCore() { shutdown(); }
 
 void EngineCore::setCallback(const std::string& channel, FlutterDesktopMessageCallback callback, void* userData) {
@@ -123,13 +144,8 @@
   // iterator.
   Handler target = handler->second;
   // A handler that throws must not take the platform loop down with it.
-  try {
-    target.callback(&messenger_, &message, target.userData);
-  } catch (const std::exception& e) {
-    std::cerr << "messenger: the handler of channel " << frame.channel << " raised: " << e.what() << std::endl;
-  } catch (...) {
-    std::cerr << "messenger: the handler of channel " << frame.channel << " raised" << std::endl;
-  }
+  runHostCallback([&] { target.callback(&messenger_, &message, target.userData); }, "the handler of channel ",
+                  frame.channel);
 }
 
 void EngineCore::finishOutgoing(uint32_t id, const uint8_t* data, size_t size) {
@@ -139,7 +155,10 @@
   // session sees a consistent map.
   OutgoingReply entry = std::move(it->second);
   outgoing_.erase(it);
-  entry.reply(size ? data : nullptr, size, entry.userData);
+  // The caller may be reading a client's frame or have further messages to finish, so a callback
+  // that throws must not unwind into it.
+  runHostCallback([&] { entry.reply(size ? data : nullptr, size, entry.userData); },
+                  "the reply callback of message ", id);
 }
 
 // The session is taken out of sessions_ before close, so a re-entrant drop finds nothing. Its
@@ -220,9 +239,11 @@
   if (shutDown_) return;
   shutDown_ = true;
   // The handler is cleared before it is called, so it runs once even if it re-enters shutdown.
+  // With shutDown_ set, the steps below get no second chance, so a handler that throws must not
+  // skip them.
   if (auto onDestroyed = registrar_.onDestroyed) {
     registrar_.onDestroyed = nullptr;
-    onDestroyed(&registrar_);
+    runHostCallback([&] { onDestroyed(&registrar_); }, "the registrar's destruction handler");
   }
   handlers_.clear();
   if (acceptor_) {
@@ -242,7 +263,12 @@
   // allocated for the reply is left behind.
   auto outgoing = std::move(outgoing_);
   outgoing_.clear();
-  for (auto& [id, entry] : outgoing) entry.reply(nullptr, 0, entry.userData);
+  // Each call is contained on its own: the entries now live only in the local map, so one callback
+  // that throws would otherwise leave all those after it untold.
+  for (auto& [id, entry] : outgoing) {
+    runHostCallback([&waiting = entry] { waiting.reply(nullptr, 0, waiting.userData); },
+                    "the reply callback of message ", id);
+  }
 }
 
 }  // namespace halvix::flutter_engine
